The input tests press almost nothing but the left mouse button. The right button gets a single plain click, and the middle button is not pressed at all. Double clicks, captured presses, the button flags in wParam and the refusal by a disabled window are therefore checked for the left button alone, and dragging with a button held is not checked. A fault in how the right or middle button is routed would pass unnoticed. Please cover left, right and middle in those cases, add a drag check for the three buttons, and keep the existing checks as strict as they are.

The test driver takes a Button argument on Press, Release, Click, DoubleClick and Drag, and the argument defaults to Button::Left. The present double-click lines call d->DoubleClick(mainWnd, 30, 30) and d->DoubleClick(childWnd, 10, 10) without it, so they only ever see WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The disabled-window lines do the same with d->Click(mainWnd, 20, 20) and then count WM_LBUTTONDOWN. The only other button in the lines I am touching is the right one, in the check that the child's first message is WM_RBUTTONDOWN.

That is a real gap, because each button has its own message numbers and its own MK_ bit. The platform must map a Button to three messages and one flag, and a slip in the right or middle row of that mapping leaves the left-button checks green. For example, a right double click that arrived as two plain presses would not fail any of the double-click expectations that stand there now.

I want one description of what a button sends, used by all the cases. A small table, kButtons, holds for each button a name, the Button value, the press, release and double-click messages, and the MK_ flag. Each test then loops over the table and compares with c.down, c.up, c.dblclk and c.flag. SCOPED_TRACE(c.name) puts the button's name into a failure message, so a loop does not hide which button broke.

The messages are consecutive, from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, so I could compute them as a base plus three times the button's index. I prefer to write them out. A test that does the same arithmetic as the code it checks can repeat the same mistake, and the MK_ flags do not follow that pattern anyway: MK_LBUTTON is 1, MK_RBUTTON is 2, but MK_MBUTTON is 0x0010.

A value-parameterised gtest fixture is the other obvious route. It would start a new program for each button and each test, and it would split the fixture in two, because the keyboard tests have no use for a button parameter. A loop inside the existing tests keeps each behaviour in one place and lets the tests that already set up a capture or a disabled window reuse that state.

Two helpers in the fixture keep the loops short. ButtonMsgs returns the numbers from Buttons without the positions, which is what the double-click lines currently build by hand with mainMsgs and childMsgs. ClearLog empties the recorder under the baton. The loops need it because the log accumulates, and a second button would otherwise be compared together with the messages of the first.

The double-click test shows the effect best. Today a left double click on mainWnd must give 0x0201, 0x0202, 0x0203, 0x0202, and nothing is asked about the other buttons. With the loop, the right button must give 0x0204, 0x0205, 0x0206, 0x0205 on mainWnd, and 0x0204, 0x0205, 0x0204, 0x0205 on childWnd, whose class lacks CS_DBLCLKS. The left row of the table produces exactly the two lists that are compared now, so that check keeps its full strength.

Time needs care, because the driver's clock moves only when something advances it. Click waits a double-click time first, but Press does not. In the flags test the left button has already been pressed at the same point, so pressing it again at once would reach mainWnd as WM_LBUTTONDBLCLK, and the lookup of WM_LBUTTONDOWN after ClearLog would find nothing. I therefore call AdvanceTime(GetDoubleClickTime() + 1) before each press there, and I do the same before each drag, because the driver's header promises no wait for Drag.

The captured presses do not need that wait. They go to childWnd, and without CS_DBLCLKS a quick second press is still a press. The pointer stays where the test put it, so the x coordinate remains 10 - 200 - 1, which is -191, for each button. The middle button, for instance, must deliver 0x0207 and 0x0208 to childWnd with x at -191 and leave mainWnd's list empty.

The position of that loop also makes the following check say more. EXPECT_EQ(GetCapture(), childWnd) runs after it, so the capture must have survived the press and release of all three buttons. mainWnd's list is still empty when the capture is released, so the later count for mainWnd does not pick up anything from the loop.

For the flags, Shift is up again when the loop starts. A press must then carry exactly the button's own flag, for example 0x0010 for the middle button, and the release must carry 0, because the button is already up at that moment. Both pointers from Last go through ASSERT_TRUE before they are read, so a missing message gives a clean failure instead of a null dereference.

Dragging deserves its own test, since it joins the press, the moves and the release. The drag runs from (20, 30) to (120, 90) in mainWnd. I expect exactly two button messages, the press at the first point and the release at the second, and at least one WM_MOUSEMOVE between them. Every such move must carry the button's flag. I do not pin the number of moves, even though Drag defaults to 8 steps, because how many of them reach the window is a detail of the driver and the queue.

The disabled-window case becomes a loop over the same table. It still requires that no press arrives and that the last WM_SETCURSOR has HTERROR in its low word, including the cast to short. I clear the log per button, so each button must cause its own WM_SETCURSOR and cannot pass on the one left by the button before it. I take it that the platform refuses the three buttons along one path, which is probably so, since the refusal depends on the window and not on the button.

I leave out two related questions. One is whether a left press followed quickly by a right press counts as a double click, and the other is whether a right or middle press activates an inactive window. Both are reasonable things to test, but the present checks do not settle the answers, and I would have to look at the platform's input code before writing an expectation. Everything I add rests on the message and flag constants, the driver's documented arguments and the behaviour already asserted for the left button.

@@ -15,6 +15,21 @@
 // directly and inside WithBaton. Each test builds a new driver that runs InputMain again, so the
 // handles are valid only for the test in progress.
 HWND mainWnd, childWnd, otherWnd;
+
+// What one mouse button sends: its three messages and its flag in the wParam of mouse messages.
+// The values are written out, not computed, so that the tests do not repeat the platform's own
+// arithmetic.
+struct ButtonCase {
+  const char* name;  // for SCOPED_TRACE
+  Button button;
+  UINT down, up, dblclk;
+  WPARAM flag;
+};
+const ButtonCase kButtons[] = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Both window classes share RecordingProc, so one log holds the messages of all three windows.
 // NoDbl leaves its style at zero, without CS_DBLCLKS, which the double-click test relies on.
@@ -72,6 +87,16 @@
     });
     return out;
   }
+  // The same messages without their positions, for tests that compare the whole sequence.
+  std::vector<UINT> ButtonMsgs(HWND h) {
+    std::vector<UINT> out;
+    for (const auto& b : Buttons(h)) out.push_back(b.first);
+    return out;
+  }
+  // Empties the log between the steps of one test.
+  void ClearLog() {
+    d->WithBaton([] { Rec().Clear(); });
+  }
   std::unique_ptr<TestDriver> d;
 };
 
@@ -89,19 +114,29 @@
   EXPECT_EQ(child[0].first, UINT(WM_RBUTTONDOWN));
   EXPECT_EQ(child[0].second.x, 5);
   EXPECT_EQ(child[0].second.y, 6);
+  // Each button sends its own pair of messages, to the parent and to the child.
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    d->Click(mainWnd, 10, 15, c.button);
+    d->Click(childWnd, 5, 6, c.button);
+    EXPECT_EQ(ButtonMsgs(mainWnd), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_EQ(ButtonMsgs(childWnd), (std::vector<UINT>{c.down, c.up}));
+  }
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndTime) {
-  d->DoubleClick(mainWnd, 30, 30);
-  d->DoubleClick(childWnd, 10, 10);
-  std::vector<UINT> mainMsgs, childMsgs;
-  for (auto& b : Buttons(mainWnd)) mainMsgs.push_back(b.first);
-  for (auto& b : Buttons(childWnd)) childMsgs.push_back(b.first);
-  EXPECT_EQ(mainMsgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  // Without CS_DBLCLKS the second press is a press.
-  EXPECT_EQ(childMsgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    d->DoubleClick(mainWnd, 30, 30, c.button);
+    d->DoubleClick(childWnd, 10, 10, c.button);
+    EXPECT_EQ(ButtonMsgs(mainWnd), (std::vector<UINT>{c.down, c.up, c.dblclk, c.up}));
+    // Without CS_DBLCLKS the second press is a press.
+    EXPECT_EQ(ButtonMsgs(childWnd), (std::vector<UINT>{c.down, c.up, c.down, c.up}));
+  }
   // Too slow, or too far apart: two presses.
-  d->WithBaton([] { Rec().Clear(); });
+  ClearLog();
   d->Click(mainWnd, 30, 30);
   d->AdvanceTime(GetDoubleClickTime() + 1);
   d->Press();
@@ -125,6 +160,17 @@
   // This comes to -191, so the position in lParam has to be read as signed.
   EXPECT_EQ(child[0].second.x, 10 - 200 - 1);  // client coordinates of the child, past its border
   EXPECT_TRUE(Buttons(mainWnd).empty());
+  // The capture holds for each button. The child's class has no CS_DBLCLKS, so presses in quick
+  // succession stay presses.
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    d->Press(c.button);
+    d->Release(c.button);
+    EXPECT_EQ(ButtonMsgs(childWnd), (std::vector<UINT>{c.down, c.up}));
+    for (const auto& b : Buttons(childWnd)) EXPECT_EQ(b.second.x, 10 - 200 - 1);
+    EXPECT_TRUE(Buttons(mainWnd).empty());
+  }
   d->WithBaton([] {
     EXPECT_EQ(GetCapture(), childWnd);
     ReleaseCapture();
@@ -134,6 +180,39 @@
   // before, so the two messages counted are this press and release.
   d->Click(mainWnd, 10, 10);
   EXPECT_EQ(Buttons(mainWnd).size(), 2u);
+}
+
+TEST_F(Input, DragHoldsTheButtonFromStartToEnd) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    // Keeps the press apart from the one of the drag before, which began at the same point.
+    d->AdvanceTime(GetDoubleClickTime() + 1);
+    ClearLog();
+    d->Drag(mainWnd, 20, 30, 120, 90, c.button);
+    auto main = Buttons(mainWnd);
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(main[0].first, c.down);
+    EXPECT_EQ(main[0].second.x, 20);
+    EXPECT_EQ(main[0].second.y, 30);
+    EXPECT_EQ(main[1].first, c.up);
+    EXPECT_EQ(main[1].second.x, 120);
+    EXPECT_EQ(main[1].second.y, 90);
+    d->WithBaton([&] {
+      // Only the moves between the press and the release carry the button's flag.
+      bool held = false;
+      int moves = 0;
+      for (const Msg& m : Rec().log) {
+        if (m.hwnd != mainWnd) continue;
+        if (m.msg == c.down) held = true;
+        if (m.msg == c.up) held = false;
+        if (held && m.msg == WM_MOUSEMOVE) {
+          ++moves;
+          EXPECT_EQ(m.wParam, c.flag);
+        }
+      }
+      EXPECT_GT(moves, 0);
+    });
+  }
 }
 
 TEST_F(Input, MouseFlagsAndKeyStates) {
@@ -158,6 +237,23 @@
     // is released by now. MK_LBUTTON is gone because the button itself is already up.
     EXPECT_EQ(Rec().Last(mainWnd, WM_LBUTTONUP)->wParam, WPARAM(MK_SHIFT));
   });
+  // Each button has its own flag, set at its press and gone at its release.
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    // The left button was pressed at this very point above; without the wait its next press would
+    // be a double click.
+    d->AdvanceTime(GetDoubleClickTime() + 1);
+    ClearLog();
+    d->Press(c.button);
+    d->Release(c.button);
+    d->WithBaton([&] {
+      const Msg* down = Rec().Last(mainWnd, c.down);
+      const Msg* up = Rec().Last(mainWnd, c.up);
+      ASSERT_TRUE(down && up);
+      EXPECT_EQ(down->wParam, c.flag);
+      EXPECT_EQ(up->wParam, WPARAM(0));
+    });
+  }
   // Caps Lock toggles the low bit.
   d->Key(VK_CAPITAL);
   d->WithBaton([] { EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1); });
@@ -235,19 +331,20 @@
         pressCursor = true;
     EXPECT_TRUE(pressCursor);
   });
-  // A disabled window refuses the click, and beeps.
-  d->WithBaton([] {
-    EnableWindow(mainWnd, FALSE);
-    Rec().Clear();
-  });
-  d->Click(mainWnd, 20, 20);
-  d->WithBaton([] {
-    EXPECT_EQ(Rec().Count(mainWnd, WM_LBUTTONDOWN), 0);
-    const Msg* sc = Rec().Last(mainWnd, WM_SETCURSOR);
-    ASSERT_TRUE(sc);
-    // HTERROR is -2 and LOWORD yields 65534, so the cast to short is needed for the two to match.
-    EXPECT_EQ(short(LOWORD(sc->lParam)), HTERROR);
-  });
+  // A disabled window refuses the click of each button, and beeps.
+  d->WithBaton([] { EnableWindow(mainWnd, FALSE); });
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    d->Click(mainWnd, 20, 20, c.button);
+    d->WithBaton([&] {
+      EXPECT_EQ(Rec().Count(mainWnd, c.down), 0);
+      const Msg* sc = Rec().Last(mainWnd, WM_SETCURSOR);
+      ASSERT_TRUE(sc);
+      // HTERROR is -2 and LOWORD yields 65534, so the cast to short is needed for the two to match.
+      EXPECT_EQ(short(LOWORD(sc->lParam)), HTERROR);
+    });
+  }
 }
 
 TEST_F(Input, SetCursorPosMovesAndClipCursorHolds) {
